When a shipped program ends itself from this runtime replacement, nothing says why. A failed container length or range check, a failed operator new and the default terminate handler all end in the same bare abort. A function-local static whose initialiser reaches itself again is worse: its initialiser is simply started a second time. Before the program ends, a debugger should receive one line naming the error, with any text the library supplied. Recursive initialisation of a static should end the program in the same way. Reporting must not allocate memory or bring back the exception runtime.

The std::__throw_ functions here replace the library's throws with a direct abort(), and that decision is sound, because nothing catches the exceptions anyway. What gets lost is the reason. Several of these functions receive a const char* from the library, and the present definitions leave that parameter unnamed and discard it. A length error, a bad cast and a range error therefore look identical from outside: the process aborts.

The same is true of __verbose_terminate_handler, which only calls std::abort(), and of AllocateOrEnd, which aborts when Allocate returns a null pointer. In a crash dump the stack may still separate these cases, but a build optimised for size can inline or merge such small functions. I would rather have the program state the error than depend on the shape of the stack.

The guard functions have a different gap. The comment above them says that the runtime's version can throw on recursive initialisation, and that one recursive lock makes nested initialisation on one thread work. That lock also admits the faulty case, where the initialiser of a static reaches the same static again. __cxa_guard_acquire finds the guard not yet initialised, enters the lock a second time on the same thread and returns 1, so the caller starts the initialiser again. Nothing detects the error.

For the report I choose OutputDebugStringA. The comment at the top already says that the terminate handler's message has no console to go to, so writing to stderr would be wasted. A message box would need a user interface at a moment when the program's state is unreliable, and a log file would need a path and its own error handling. <windows.h> is already included, and the call works with an attached debugger or with a tool that captures debug output. Users without such a tool see no new text.

One helper, EndProgram, builds the line and then calls std::abort(), so the way the process ends does not change. It takes the name of the error and an optional detail. I compose the line in a 256-byte array on the stack for two reasons. Memory may be exactly what has run out, so the helper must not use std::string or operator new. A single call to OutputDebugStringA also keeps the error and its detail together when other threads are writing debug output.

The copy loop stops at sizeof message - 2, which is 254 characters, and leaves room for the newline and the terminating zero. A longer detail is cut off rather than written past the end of the array, and the newline is still added. A null detail is treated as absent, so the functions without an argument give the name of the error alone, with no trailing colon.

As an example, take a call of __throw_length_error with the text "vector::reserve". Under the present lines the text is ignored, abort() runs and a debugger receives nothing from this code. Under the new lines the debugger first receives "std::length_error: vector::reserve" followed by a newline, and then the process aborts as before. A call of __throw_bad_cast gives "std::bad_cast" and a newline.

__throw_out_of_range_fmt needs a decision, because its argument is a printf-style format with further arguments behind it. I pass the format through as plain text, so a placeholder such as %zu appears literally in the output. The real values would be useful, but a full formatter works against the purpose of this code, which is to keep the deliverables small. Writing a partial formatter would mean reading variadic arguments by hand on the failure path. The format text probably names the member that failed, which is the most useful part, and a comment records the limitation. The text is never interpreted as a format, so an unfilled placeholder is harmless.

To detect recursion I use the second byte of the guard object. Initialised reads only the first byte, and __cxa_guard_release stores only to that byte, so the next one is free for a mark that says initialisation is in progress. The guard is static storage and therefore starts at zero. A separate list of active guards would also work, but it would need storage and a limit on nesting, whereas the mark belongs to the static it describes.

The mark is read and written only while guardLock is held, so it needs no atomic access. Another thread cannot mistake a normal initialisation for recursion, because it waits for the lock and then finds the static initialised. Nested initialisation of two different statics still works, since each has its own guard and its own mark. Both __cxa_guard_release and __cxa_guard_abort have to clear the mark before they leave the lock; otherwise an abandoned initialisation would make the next legitimate attempt look recursive.

For the second example, take a function f with a local static whose initialiser calls f. At present the first __cxa_guard_acquire returns 1, the inner call returns 1 as well, and with an unconditional call this repeats until the stack is exhausted. With the mark, the first call sets it and returns 1, and the inner call finds it set and ends the program with "recursive initialisation of a function-local static". Such recursion is undefined behaviour in C++, so no correct program depends on the old result. It is still a visible change for code that happened to stop recursing by itself.

Because each of these paths ends the process, a test has to start a small separate program and read its debug output. It should pin down the line for an error with a detail, the line for one without, and the truncation of a very long detail, each followed by an abnormal exit. For the guards it should check that a self-referring static ends the program, that two different nested statics both initialise, and that a static can be initialised after __cxa_guard_abort. The comments at the top and above the guards also have to mention the new behaviour, so that they keep describing what the code does.

@@ -5,8 +5,9 @@
 // each of those drags in the unwinder, the exception runtime and the old string classes
 // that its exception types carry: about 100 KB of a 250 KB installer. No code of ours
 // catches anything, so every one of those throws ends the program anyway; here they end
-// it directly. The same goes for the default terminate handler, whose demangler alone is
-// some 46 KB and whose message has no console to go to.
+// it directly, after one line to the debugger that names the error. The same goes for the
+// default terminate handler, whose demangler alone is some 46 KB and whose message has no
+// console to go to.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -20,30 +21,50 @@
 // tables keep every member of it alive; our copy has neither.
 template class std::__cxx11::basic_string<char>;
 
+namespace {
+
+// Ends the program after telling a debugger why. The line goes out in one call, so other
+// threads' output cannot split it, and is built on the stack: memory may be what ran out.
+[[noreturn]] void EndProgram(const char* error, const char* detail = nullptr) {
+  char message[256];
+  std::size_t length = 0;
+  const char* const parts[] = {error, detail ? ": " : "", detail ? detail : ""};
+  for (const char* part : parts) {
+    while (*part && length < sizeof message - 2) message[length++] = *part++;
+  }
+  message[length++] = '\n';
+  message[length] = '\0';
+  OutputDebugStringA(message);
+  std::abort();
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
 
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { EndProgram("std::terminate"); }
 
 }  // namespace __gnu_cxx
 
 namespace std {
 
-void __throw_bad_exception() { abort(); }
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_bad_cast() { abort(); }
-void __throw_bad_typeid() { abort(); }
-void __throw_bad_function_call() { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_domain_error(const char*) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_runtime_error(const char*) { abort(); }
-void __throw_range_error(const char*) { abort(); }
-void __throw_overflow_error(const char*) { abort(); }
-void __throw_underflow_error(const char*) { abort(); }
+void __throw_bad_exception() { EndProgram("std::bad_exception"); }
+void __throw_bad_alloc() { EndProgram("std::bad_alloc"); }
+void __throw_bad_array_new_length() { EndProgram("std::bad_array_new_length"); }
+void __throw_bad_cast() { EndProgram("std::bad_cast"); }
+void __throw_bad_typeid() { EndProgram("std::bad_typeid"); }
+void __throw_bad_function_call() { EndProgram("std::bad_function_call"); }
+void __throw_logic_error(const char* what) { EndProgram("std::logic_error", what); }
+void __throw_domain_error(const char* what) { EndProgram("std::domain_error", what); }
+void __throw_invalid_argument(const char* what) { EndProgram("std::invalid_argument", what); }
+void __throw_length_error(const char* what) { EndProgram("std::length_error", what); }
+void __throw_out_of_range(const char* what) { EndProgram("std::out_of_range", what); }
+// The format goes out as it stands, placeholders unfilled: a formatter is not worth its size.
+void __throw_out_of_range_fmt(const char* what, ...) { EndProgram("std::out_of_range", what); }
+void __throw_runtime_error(const char* what) { EndProgram("std::runtime_error", what); }
+void __throw_range_error(const char* what) { EndProgram("std::range_error", what); }
+void __throw_overflow_error(const char* what) { EndProgram("std::overflow_error", what); }
+void __throw_underflow_error(const char* what) { EndProgram("std::underflow_error", what); }
 
 }  // namespace std
 
@@ -61,7 +82,7 @@
 
 void* AllocateOrEnd(std::size_t bytes) {
   void* block = Allocate(bytes);
-  if (!block) std::abort();
+  if (!block) EndProgram("operator new", "out of memory");
   return block;
 }
 
@@ -79,6 +100,7 @@
 // Guards of function-local statics. The runtime's version can throw (recursive
 // initialisation), which keeps its unwinder in. One recursive lock is held while any static
 // is being initialised: nested initialisation on one thread works, other threads wait.
+// A static whose initialiser reaches that same static again ends the program.
 namespace {
 
 CRITICAL_SECTION guardLock;
@@ -94,6 +116,10 @@
   EnterCriticalSection(&guardLock);
 }
 
+// The guard's second byte, set while its static is being initialised. Only for use with
+// guardLock held.
+char& InProgress(__cxxabiv1::__guard* guard) { return reinterpret_cast<char*>(guard)[1]; }
+
 bool Initialised(__cxxabiv1::__guard* guard) {
   return __atomic_load_n(reinterpret_cast<char*>(guard), __ATOMIC_ACQUIRE) != 0;
 }
@@ -105,16 +131,24 @@
 extern "C" int __cxa_guard_acquire(__guard* guard) {
   if (Initialised(guard)) return 0;
   EnterGuardLock();
-  if (!Initialised(guard)) return 1;  // the caller initialises, then releases
+  if (!Initialised(guard)) {
+    if (InProgress(guard)) EndProgram("recursive initialisation of a function-local static");
+    InProgress(guard) = 1;
+    return 1;  // the caller initialises, then releases
+  }
   LeaveCriticalSection(&guardLock);
   return 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* guard) {
+  InProgress(guard) = 0;
   __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
   LeaveCriticalSection(&guardLock);
 }
 
-extern "C" void __cxa_guard_abort(__guard*) { LeaveCriticalSection(&guardLock); }
+extern "C" void __cxa_guard_abort(__guard* guard) {
+  InProgress(guard) = 0;
+  LeaveCriticalSection(&guardLock);
+}
 
 }  // namespace __cxxabiv1
